The record fuzz target compares the fast reader with the strict decoders only on the raw text that the fuzzer supplies. The store does not write such text: it writes the pretty form that the record encoder produces. Nothing here checks that a record survives being written and read back. When an input decodes as a snapshot, a traffic day or a star history, the target should also take that record's stored form, require the strict decoder to read the same record from it, and require the fast reader to read the same content. The existing comparisons must stay as they are.

Each of the three checks loads the fuzzer's bytes into the decoder's buffer, reads them with the fast reader and the strict decoder, and compares the two results. For a text that both take, the check ends there. The target therefore shows that the two readers agree on one text, but says nothing about the text the program would write for that record.

That is a real gap, because the files the store keeps are encoder output. They have a two-space indent, a fixed member order, and null for optional members that are absent. A mutated input has that exact shape only by chance. A fault that needs it, such as the fast reader stumbling over a null or the encoder losing a member, can stay hidden for a long time even though every input that decodes already holds a record to try it with.

The traffic check has a narrower blind spot as well. It compares `TrafficFigures`, and those figures hold the day, the counts and the referrers, but not the `paths` of a `TrafficSnapshot`. If `encode` dropped a path entry, no comparison in this target would notice. Comparing whole strict records after a round trip covers `paths` without changing what the fast reader is asked to return.

The plan is to go one step further once an input has been taken. A helper, `load_stored`, encodes the strict record, decodes that text with the matching strict decoder, and requires the result to equal the record it started from. It then puts the text in the decoder's buffer and returns its size, so each check can pass that size straight to the fast reader and compare what comes back. Doing the strict step first also makes a failure easier to place: if the strict decoder reads its own stored form correctly and the fast reader does not, the fast reader is the one at fault.

I considered calling the existing check functions again on the encoded text. That would compare the two readers with each other on the stored form, but not with the record from the first decode, so a member that the encoder lost would be missing from both and go unnoticed. It would also recurse unless a flag stopped it. Keeping the first strict record as the reference avoids both problems.

The helper is a template over the record type and takes the decoder as a function pointer. `encode` is already a template, and the three strict decoders share the same shape, a `std::string_view` in and a `Result` out. The fast reader's methods return different types, and traffic also needs its repo compared, so that half stays in each check. `load` has to accept characters as well as fuzzer bytes. Its pointer only goes to `std::memcpy`, so widening the parameter to `const void*` is enough and the present calls compile unchanged.

Take a star history whose `daily` is `{"2024-01-02":3,"x":1.5}`, with the other members valid. Today both readers should yield `daily 19724:3 "x":0` in the notation of `describe`, since a value that is not a count reads as 0, and the check is finished. With the change, the record is written out in its pretty form, where `daily` still holds 3 and 1.5. The strict decoder must return an equal `StarHistory`, including the 1.5 that the figures hide, and the fast reader must again give `19724:3` and `"x":0`.

For traffic, take a day whose `paths` holds one entry with path `/a`, count 2 and uniques 1. Today that entry plays no part in the comparison. After the change, the strict round trip fails if the entry comes back missing, or with a different count. The fast reader's figures and `traffic_repo()` are then compared with the same expected values as before.

Order matters inside each check. The stored form overwrites the buffer, and `traffic()` also replaces the repo that `traffic_repo()` returns. The stored step therefore comes after the present comparisons, when nothing needs the original text any more: the strict record and the fast result own their data. Loading a second text, usually of a different length, also gives the decoder's reused buffer and parser state more to do between inputs.

These requirements should hold for the program as it stands. The record contract says that each record encodes to the pretty text and decodes strictly, with null accepted for optional members. A repeated key or text nested too deeply is refused at the first decode, so such input never reaches the new step. The one part I am inferring is that fractional numbers inside `daily` survive printing and parsing exactly. The JSON library prints floating-point values in a form that reads back to the same value, so that is probably safe.

The cost is an extra encode and two more decodes for an input that is taken, plus the text built for failure details, which the present comparisons also build eagerly. Refused inputs pay nothing more, and they are probably the bulk of a run. Since this target is itself the test, its seeds should include a traffic day with paths, a snapshot repo with absent optional counts and a star history with odd keys, so that the new step meets those cases early. The comments at the top and at the entry point also need to mention the second reading, because it is now part of what the target promises.

@@ -1,5 +1,7 @@
 // The stored-record decoders: the fast reader (RecordDecoder, simdjson) against the strict
 // decoders, on the same text. Both must take or refuse it alike and read the same figures.
+// A record that they take is then encoded as the store writes it, and both must read the same
+// from that text too.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,24 @@
   return d;
 }
 
-std::string_view load(const std::uint8_t* data, std::size_t size) {
+std::string_view load(const void* data, std::size_t size) {
   char* buffer = decoder().buffer(size);
   if (size > 0) std::memcpy(buffer, data, size);
   return {buffer, size};
+}
+
+// Encodes a decoded record as the store writes it, checks that the strict decoder reads the
+// same record back, and leaves the text in the decoder's buffer for the fast reader. Returns
+// the size of the text.
+template <class Record>
+std::size_t load_stored(const Record& record, Result<Record> (*decode)(std::string_view)) {
+  const std::string stored = encode(record);
+  const auto back = decode(stored);
+  fuzz_require(back.has_value(), "stored form: the strict decoder refuses it",
+               back ? stored : back.error().message);
+  fuzz_require(*back == record, "stored form: the strict decoder reads another record",
+               encode(*back) + "\n---\n" + stored);
+  return load(stored.data(), stored.size()).size();
 }
 
 std::string describe(const TrafficFigures& f) {
@@ -56,6 +72,13 @@
   if (fast) {
     fuzz_require(*fast == *strict, "snapshot: the readers read different records",
                  encode(*fast) + "\n---\n" + encode(*strict));
+
+    // Last, because it replaces the text in the buffer.
+    const auto stored = decoder().snapshot(load_stored(*strict, decode_snapshot));
+    fuzz_require(stored.has_value(), "snapshot: the fast reader refuses the stored form",
+                 encode(*strict));
+    fuzz_require(*stored == *strict, "snapshot: the fast reader reads the stored form differently",
+                 encode(*stored) + "\n---\n" + encode(*strict));
   }
 }
 
@@ -71,6 +94,16 @@
                  describe(*fast) + "\n---\n" + describe(expected));
     fuzz_require(decoder().traffic_repo() == strict->repo, "traffic: the readers read another repo",
                  decoder().traffic_repo() + "\n---\n" + strict->repo);
+
+    // Last, because it replaces the text in the buffer and the repo of traffic_repo().
+    const auto stored = decoder().traffic(load_stored(*strict, decode_traffic));
+    fuzz_require(stored.has_value(), "traffic: the fast reader refuses the stored form",
+                 encode(*strict));
+    fuzz_require(*stored == expected, "traffic: the fast reader reads the stored form differently",
+                 describe(*stored) + "\n---\n" + describe(expected));
+    fuzz_require(decoder().traffic_repo() == strict->repo,
+                 "traffic: the fast reader reads another repo from the stored form",
+                 decoder().traffic_repo() + "\n---\n" + strict->repo);
   }
 }
 
@@ -84,6 +117,14 @@
     const HistoryFigures expected = figures_of(*strict);
     fuzz_require(*fast == expected, "star history: the readers read different figures",
                  describe(*fast) + "\n---\n" + describe(expected));
+
+    // Last, because it replaces the text in the buffer.
+    const auto stored = decoder().history(load_stored(*strict, decode_star_history));
+    fuzz_require(stored.has_value(), "star history: the fast reader refuses the stored form",
+                 encode(*strict));
+    fuzz_require(*stored == expected,
+                 "star history: the fast reader reads the stored form differently",
+                 describe(*stored) + "\n---\n" + describe(expected));
   }
 }
 
@@ -91,6 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every input is tried as each kind of record: a text of one kind is a broken one of another.
+  // Where it is a record of that kind, the record's stored form is tried after it.
   check_snapshot(data, size);
   check_traffic(data, size);
   check_history(data, size);
